The sysop-key tests look at too little of the session after each key. A row of the key table reads back one value, so a key that does its job and also disturbs the caller's minutes, the keyboard lock, the security level or the status line still passes. The F1 row starts on the line it expects, and the unbound-key test starts with the status line already hidden, so a wrong F10 goes unseen there. Make the tests fail when a key that keeps the session running, or a chat started with Alt+C, changes session state it should leave alone.

The key table in KeysThatKeepTheSessionRunning gives every row a check function, and each of those functions holds a single expectation about a single value. Around it, the loop compares the result of sysop_key_step and confirms that _exitreason is still 0. So a row proves that the key has its intended effect, but it says almost nothing about what else the key does.

That is a hole in the logic of the test, because the sysop keys all work on the same small set of values. Suppose the step for ALT_N falls through into the step for DOWN. The row "Alt+N sets sysop-next" starts with sysop_next at 0 and user_timelimit at 60, and ends with sysop_next at 1 and user_timelimit at 59. Its check reads only sysop_next, the result is update_now in both cases, and the row passes although the caller has lost a minute.

The same weakness shows in the rows for keys that are plain input. The row for the letter a reads user_timelimit, the row for Esc without chat reads od_chat_active, and the row for F2 reads status_line. Each of them guards against one particular accident, while the meaning of "is input" is that the step leaves the session alone.

There is a second, related problem with starting values. The loop puts the normal line up before each row, so "F1 while the normal line shows" begins with status_line at 0 and expects 0. If F1 were recognised but never switched the line, that row would still pass. It is a fair case to keep, but no row shows F1 actually moving the status line from another position.

KeysBeforeTheBindingsAreSetAreInput has the same flaw in a sharper form. It wipes od_control, and SetUp leaves status_line at 8, which is the hidden state. F10 is in its list, and the effect of F10 is to set status_line to 8. If the step hid the line and still returned input, nothing in the test could notice, because the test reads only the result and _exitreason, and the line is hidden from the start.

I want one comparison that covers the shared values, used by every place that needs it. A small KeyState holds sysop_next, the keyboard switch, the minutes, the chat flag, the status line, the security level and whether the session is open. It is taken once before the key and compared with the state afterwards. Each row then names the one part its key is meant to change, or none.

The comparison works in both directions. For each part it compares "did this value change" with "is this the part the row names". An unexpected change fails, and so does a row that names a part which ends where it began. The second direction matters because it stops a future row from repeating the F1 mistake, where the start already equals the expected end. The security level and the open session are never named by a row, so for them any change is a failure.

For the ALT_N example, the snapshot holds 60 minutes and the state afterwards holds 59. The row names sysop_next, so for the minutes the comparison is true against false, and the row fails with both numbers in its message. With a correct step the minutes are 60 and 60, sysop_next goes from false to true, and the row passes.

An obvious alternative is a memcmp of the whole od_control before and after. I decide against it for two reasons. The rows that change something would need the changed bytes patched into the copy first, and a failure would only say that some byte differs, not which value. It would also miss status_line and inited, which are not fields of the record. Another alternative is to write more expectations into each check function, but that repeats the same handful of lines over the whole table, and a new row can easily forget one.

The existing check functions stay as they are, since they pin the exact values, such as 1440 at the ceiling and 0 at the bottom. The comparison only knows whether something changed, not to what. The switches are stored as uint8_t, so I turn them into bool when the snapshot is taken. Otherwise two different non-zero values would count as a change although the switch is on in both.

The snapshot has to be taken after the row's before function and ahead of the key. If it came earlier, "Up at 1439 reaches 1440" would compare with 60 instead of 1439, and "Up at 1440 changes nothing but still updates" would wrongly see a change. The rows at the limits, Up at 1440 and Down at 0 or at -3, name none, so their claim that nothing changes is now checked for the whole snapshot.

For the status line I add rows that start elsewhere: F1 from the hidden line, F1 from the help line, F9 while the help line already shows, and F2 while the help line shows. The first two expect 0 and name the line as the changed part. The last two expect status_line to stay at 7. I infer that od_set_statusline accepts STATUS_NONE and STATUS_HELP just as it accepts 0, since its declaration covers the codes 0 to 8.

In the unbound-key test I put the normal line up before the wipe, while the texts it draws are still in the record. After the wipe I set the keyboard switch to 1, the minutes to 60 and the security level to 50, because with zeros a key that clears a value leaves no trace. A stray F10 now moves status_line from 0 to 8 and fails. The list also gains ALT_N, ALT_K, UP and DOWN, whose effects the snapshot can see. They should come back as input because the step probably compares only with the bindings in the record, which are all 0.

The table has no row for Alt+C starting a chat, because a chat needs queued keys and a way to end. ChatColoursLogAndHeldMinutes already runs one, so the snapshot goes there as well. The chat flag is off before and after it, and the minutes are held, so the expected part is none. The want-chat flag does change in that test and has its own expectation, which is why KeyState leaves it out. The keys that end the session also stay outside this comparison, since ending changes the open flag by design.

@@ -113,6 +113,47 @@
     }
 };
 
+// The parts of the session that a sysop key may change while the session goes on. A key changes
+// one of them at most.
+enum class Part { none, sysop_next, keyboard, minutes, chat, line };
+
+// What the sysop keys work on, taken before a key and compared afterwards. The switches are kept
+// as bool, so that only on and off count and not the value stored for "on".
+struct KeyState {
+    bool sysop_next;
+    bool keyboard_on;
+    int minutes;
+    bool chat_active;
+    int line;
+    int security;
+    bool open;
+};
+
+KeyState key_state() {
+    const OD_CONTROL &c = od_control;
+    return {c.sysop_next != 0, c.od_user_keyboard_on != 0, c.user_timelimit, c.od_chat_active != 0,
+            status_line,       c.user_security,            inited};
+}
+
+// Fails for a part that changed without being named, and also for a named part that did not
+// change: such a case would start where it expects to end and prove nothing.
+void expect_only_change(const KeyState &was, Part part) {
+    const KeyState now = key_state();
+    EXPECT_EQ(now.sysop_next != was.sysop_next, part == Part::sysop_next)
+        << "sysop_next " << was.sysop_next << " -> " << now.sysop_next;
+    EXPECT_EQ(now.keyboard_on != was.keyboard_on, part == Part::keyboard)
+        << "od_user_keyboard_on " << was.keyboard_on << " -> " << now.keyboard_on;
+    EXPECT_EQ(now.minutes != was.minutes, part == Part::minutes)
+        << "user_timelimit " << was.minutes << " -> " << now.minutes;
+    EXPECT_EQ(now.chat_active != was.chat_active, part == Part::chat)
+        << "od_chat_active " << was.chat_active << " -> " << now.chat_active;
+    EXPECT_EQ(now.line != was.line, part == Part::line)
+        << "status_line " << was.line << " -> " << now.line;
+    // Only the keys that end the session touch these two.
+    EXPECT_EQ(now.security, was.security) << "user_security";
+    EXPECT_EQ(now.open, was.open) << "inited";
+}
+
 // Keys that are handled and leave the session running.
 struct KeyCase {
     const char *name;
@@ -124,6 +165,8 @@
     // Gets the record read-only; cases about the status line or the log ignore the argument and
     // look at the globals.
     void (*check)(const OD_CONTROL &);
+    // The one part that differs from what the key found; everything else in KeyState must not.
+    Part changes;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers above. Cases
@@ -132,50 +175,58 @@
 // have in key_status.
 const KeyCase kKeyCases[] = {
     {"Alt+N sets sysop-next", ALT_N, [](OD_CONTROL &) {}, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_TRUE(c.sysop_next); }},
+     [](const OD_CONTROL &c) { EXPECT_TRUE(c.sysop_next); }, Part::sysop_next},
     {"Alt+N clears sysop-next", ALT_N, [](OD_CONTROL &c) { c.sysop_next = 1; }, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_FALSE(c.sysop_next); }},
+     [](const OD_CONTROL &c) { EXPECT_FALSE(c.sysop_next); }, Part::sysop_next},
     {"Alt+K switches the keyboard off", ALT_K, [](OD_CONTROL &) {}, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_user_keyboard_on); }},
+     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_user_keyboard_on); }, Part::keyboard},
     {"Alt+K switches it on again", ALT_K, [](OD_CONTROL &c) { c.od_user_keyboard_on = 0; },
-     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_TRUE(c.od_user_keyboard_on); }},
+     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_TRUE(c.od_user_keyboard_on); }, Part::keyboard},
     {"Up gives a minute", UP, [](OD_CONTROL &) {}, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 61); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 61); }, Part::minutes},
     {"Up at 1439 reaches 1440", UP, [](OD_CONTROL &c) { c.user_timelimit = 1439; }, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 1440); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 1440); }, Part::minutes},
     {"Up at 1440 changes nothing but still updates", UP, [](OD_CONTROL &c) { c.user_timelimit = 1440; },
-     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 1440); }},
+     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 1440); }, Part::none},
     {"Down takes a minute", DOWN, [](OD_CONTROL &) {}, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 59); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 59); }, Part::minutes},
     {"Down at 1 leaves 0", DOWN, [](OD_CONTROL &c) { c.user_timelimit = 1; }, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 0); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 0); }, Part::minutes},
     {"Down at 0 stays at 0", DOWN, [](OD_CONTROL &c) { c.user_timelimit = 0; }, SysopKeyResult::update_now,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 0); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 0); }, Part::none},
     {"Down below 0 is left alone", DOWN, [](OD_CONTROL &c) { c.user_timelimit = -3; },
-     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, -3); }},
+     SysopKeyResult::update_now, [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, -3); }, Part::none},
     {"Alt+C while chat runs ends it", ALT_C, [](OD_CONTROL &c) { c.od_chat_active = 1; },
-     SysopKeyResult::next_key, [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }},
+     SysopKeyResult::next_key, [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }, Part::chat},
     {"Esc while chat runs ends it", ESC, [](OD_CONTROL &c) { c.od_chat_active = 1; }, SysopKeyResult::next_key,
-     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }},
+     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }, Part::chat},
     {"Esc with another scan code while chat runs ends it", 0x001B, [](OD_CONTROL &c) { c.od_chat_active = 1; },
-     SysopKeyResult::next_key, [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }},
+     SysopKeyResult::next_key, [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }, Part::chat},
     {"Esc without chat is input", ESC, [](OD_CONTROL &) {}, SysopKeyResult::input,
-     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }},
+     [](const OD_CONTROL &c) { EXPECT_FALSE(c.od_chat_active); }, Part::none},
     {"F9 shows the help line", F9, [](OD_CONTROL &) {}, SysopKeyResult::next_key,
-     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 7); }},
+     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 7); }, Part::line},
+    {"F9 while the help line shows", F9, [](OD_CONTROL &) { od_set_statusline(STATUS_HELP); },
+     SysopKeyResult::next_key, [](const OD_CONTROL &) { EXPECT_EQ(status_line, 7); }, Part::none},
     {"F10 hides the status line", F10, [](OD_CONTROL &) {}, SysopKeyResult::next_key,
-     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 8); }},
+     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 8); }, Part::line},
     {"F1 while the normal line shows", F1, [](OD_CONTROL &) {}, SysopKeyResult::next_key,
-     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }},
+     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }, Part::none},
+    {"F1 brings back a hidden line", F1, [](OD_CONTROL &) { od_set_statusline(STATUS_NONE); },
+     SysopKeyResult::next_key, [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }, Part::line},
+    {"F1 replaces the help line", F1, [](OD_CONTROL &) { od_set_statusline(STATUS_HELP); },
+     SysopKeyResult::next_key, [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }, Part::line},
     {"F2 is no sysop key", F2, [](OD_CONTROL &) {}, SysopKeyResult::input,
-     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }},
+     [](const OD_CONTROL &) { EXPECT_EQ(status_line, 0); }, Part::none},
+    {"F2 leaves the help line up", F2, [](OD_CONTROL &) { od_set_statusline(STATUS_HELP); },
+     SysopKeyResult::input, [](const OD_CONTROL &) { EXPECT_EQ(status_line, 7); }, Part::none},
     {"a letter is input", 'a', [](OD_CONTROL &) {}, SysopKeyResult::input,
-     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 60); }},
+     [](const OD_CONTROL &c) { EXPECT_EQ(c.user_timelimit, 60); }, Part::none},
     {"a key with character 0 and scan 0 is input", 0x0000, [](OD_CONTROL &) {}, SysopKeyResult::input,
-     [](const OD_CONTROL &) { EXPECT_EQ(_exitreason, 0); }},
+     [](const OD_CONTROL &) { EXPECT_EQ(_exitreason, 0); }, Part::none},
     // Outside a ConsoleDevice the shell key does nothing at all.
     {"Alt+J on the program's own terminal", ALT_J, [](OD_CONTROL &) {}, SysopKeyResult::next_key,
-     [](const OD_CONTROL &) { EXPECT_TRUE(g_logged.empty()); }},
+     [](const OD_CONTROL &) { EXPECT_TRUE(g_logged.empty()); }, Part::none},
 };
 
 TEST_F(SysopSession, KeysThatKeepTheSessionRunning) {
@@ -184,12 +235,15 @@
         // Each row gets a fresh session, since a toggle or a changed time limit would otherwise
         // carry over into the next one.
         SetUp();
-        // SetUp leaves status_line at 8, the hidden state; the F1 and F2 rows expect to find it at
-        // 0.
+        // SetUp leaves status_line at 8, the hidden state; the rows expect to find it at 0 unless
+        // they put up another line themselves.
         od_set_statusline(0);
         tc.before(od_control);
+        // Taken after the row's own changes, so that only the key's are counted.
+        const KeyState was = key_state();
         EXPECT_EQ(sysop_key_step(tc.key), tc.result);
         tc.check(od_control);
+        expect_only_change(was, tc.changes);
         EXPECT_EQ(_exitreason, 0);
         TearDown();
     }
@@ -210,13 +264,22 @@
 }
 
 TEST_F(SysopSession, KeysBeforeTheBindingsAreSetAreInput) {
+    // The normal line goes up while its texts are still in the record; from the hidden state a
+    // wrong F10 could not be seen.
+    od_set_statusline(0);
     // Takes away the bindings that SetUp made. Every binding is now 0, which is why key 0 is in
     // the list: it equals an unset binding and must still not hang up or trigger anything else.
     std::memset(&od_control, 0, sizeof od_control);
-    for (uint16_t key : {uint16_t(0), ALT_H, ALT_L, F10}) {
+    // Values other than 0, so that a key which clears or lowers one of them leaves a trace.
+    od_control.od_user_keyboard_on = 1;
+    od_control.user_timelimit = 60;
+    od_control.user_security = 50;
+    const KeyState was = key_state();
+    for (uint16_t key : {uint16_t(0), ALT_H, ALT_N, ALT_L, ALT_K, UP, DOWN, F10}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(sysop_key_step(key), SysopKeyResult::input);
         EXPECT_EQ(_exitreason, 0);
+        expect_only_change(was, Part::none);
     }
 }
 
@@ -372,6 +435,7 @@
     // Proves the marker is on the line beforehand; otherwise the blank check after the chat would
     // pass without showing anything.
     ASSERT_EQ(screen_row_text(25).substr(56, 11), "[Want-Chat]");
+    const KeyState was = key_state();
     sysop_key = false;
     // Several minutes of the fake clock pass during this chat.
     std::string typed = times("hello ", 60);
@@ -387,6 +451,8 @@
     EXPECT_GT(g_now - start, 240u);
     EXPECT_EQ(od_control.user_timelimit, 60);
     EXPECT_FALSE(od_control.user_wantchat);
+    // Chat is off again, and the rest of what the sysop keys work on is as Alt+C found it.
+    expect_only_change(was, Part::none);
     EXPECT_EQ(screen_row_text(25).substr(56, 11), std::string(11, ' '));
     // Exactly two entries, 9 before 10, with nothing logged in between.
     EXPECT_EQ(g_logged, (std::vector<int>{9, 10}));
